The screenshots tool accepts state names, so that one picture can be taken without the others, but it has no way to say which names exist. Whoever wants to redo a single picture has to read the source to find its name. I'd like `quorvel_screenshots --list` to print the names of the states on the standard output, one per line, without taking a picture, creating a folder or needing a display. Names given after `--list` should narrow the output just as they narrow the pictures. The usage text should mention the option, and normal runs must behave as before.

The tool treats its first argument as an output directory and the remaining ones as the names of the states to picture. `take()` compares those names with `_only` and returns early when a state is not wanted. That filter is useful only to someone who already knows the names, and neither the usage text nor the header comment says where to find them. They exist only as the first arguments of the `take()` calls.

Asking for a list today has an unfortunate effect. With `--list` as the first argument, `argc` is 2, so the usage branch is not taken, and the text goes to `run()` as the directory. The constructor of `Screenshots` then calls `mkpath` on it, which creates a folder literally named `--list`, and because `_only` is empty, every state is rendered into that folder. The user waits for a full run and still has to read the names from the files.

The names should come from the place that already receives them. A separate table of names would be easy to print, but it would have to be kept in step with the `take()` calls, and a forgotten entry would make the list wrong without any sign of it. If `take()` itself prints the name it is given, the list follows the states by construction and appears in the order in which the pictures are taken. The print goes after the `_only` test, so names narrow a list exactly as they narrow a set of pictures.

`Screenshots` needs to know that it is only listing. I let a null `QString` as directory carry that meaning, since a list has no directory, and a separate flag would allow contradictory combinations such as listing with a directory. The distinction between null and empty matters here: `QString::fromLocal8Bit` gives an empty but non-null string for an empty argument, so a run with an empty directory argument still attempts pictures as it does now. I therefore test `isNull()` and not `isEmpty()`, and the constructor's comment says so. The constructor also has to skip `mkpath` in this case, because listing should leave the disk alone.

In `main()` the check belongs before `DesktopApplication` is constructed. A graphical Qt application needs a platform to connect to, and the header comment tells people to run the tool under Xvfb, which is too much to ask for a few lines of text. Returning from `run()` at that point is safe as long as nothing outside `take()` needs the application. The code around the calls probably only builds strings and callbacks, and the callbacks are not invoked while listing, but this is the one assumption to check by running the option without a display.

Two inputs show the difference. With `--list` alone, the present code creates the folder and renders every state, while the new code prints each name on its own line and creates nothing. With `--list home-menu hom-menu`, `_only` holds both texts, so only `home-menu` is printed if that is the one that names a state. The mistyped one simply does not appear, which also makes the option a quick way to check a name before a real run.

The names go to the standard output because they are the result the user asked for and may be piped elsewhere, whereas the tool's messages go to `stderr`. The one invocation that changes meaning is an output directory called exactly `--list`; such a folder can still be reached as `./--list`. Any other first argument follows the same path as before, and a call without arguments still returns 2, now with a second usage line.

A check of this should run `--list` with no display and confirm that it succeeds, prints a known state once and leaves no `--list` folder behind. It should also confirm that a name after the option limits the output to that state, and that an ordinary run with a directory and one name still writes that single PNG file.

@@ -1,5 +1,7 @@
 // Renders every state of the window that a user can see into PNG files, over the fakes of the UI tests:
 //   quorvel_screenshots OUTPUT_DIR [NAME...]      only the named states when names are given
+//   quorvel_screenshots --list [NAME...]          prints the names of the states instead, one per line
+// The list needs no display, no free port and no output directory. For the pictures:
 // Run it under Xvfb (./quorvel screenshots): the offscreen platform draws no Material backgrounds.
 // The server of the running states listens on the product's port, 32768, so that the pairing QR code reads
 // as a phone would read it: the port must be free (./quorvel screenshots runs the tool in a network
@@ -88,9 +90,14 @@
 // end.
 class Screenshots {
   public:
-    // Only the states named in `only`, when it is not empty.
+    // Only the states named in `only`, when it is not empty. A null directory asks for the names of the
+    // states instead of their pictures: take() then prints each name and does nothing else. An empty
+    // directory is not a null one, and still asks for pictures.
     Screenshots(QString directory, QStringList only)
         : _directory(std::move(directory)), _only(std::move(only)) {
+        if (_directory.isNull()) {
+            return;  // a list leaves the disk alone
+        }
         // Creates missing parent directories too, and an existing directory is fine. The result is
         // not looked at here: without a usable directory, the saving in take() reports the failure
         // for each state.
@@ -106,6 +113,13 @@
         // test comes before the environment is built, so a skipped state costs nothing and starts
         // no server.
         if (!_only.isEmpty() && !_only.contains(name)) {
+            return;
+        }
+        // Listing: the name goes to the standard output, apart from the messages on stderr, so that
+        // it can be piped. It is printed here, where every state passes, so the list cannot differ
+        // from the pictures. None of the callbacks is called.
+        if (_directory.isNull()) {
+            std::printf("%s\n", qPrintable(name));
             return;
         }
         // Declared before the engine and therefore destroyed after it: the QML objects hold a
@@ -734,18 +748,26 @@
 }  // namespace
 }  // namespace quorvel::test
 
-// Exit code 2 means a missing output directory, and is returned before any Qt application exists.
-// Otherwise the code of run() is passed on.
+// Exit code 2 means that neither an output directory nor --list is given, and is returned before any
+// Qt application exists. Otherwise the code of run() is passed on.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("Usage: quorvel_screenshots OUTPUT_DIR [NAME...]\n", stderr);
+        std::fputs(
+            "Usage: quorvel_screenshots OUTPUT_DIR [NAME...]\n"
+            "       quorvel_screenshots --list [NAME...]\n",
+            stderr);
         return 2;
     }
     QStringList only;
-    // Starts at 2, after the program name and the output directory. Without further arguments the
-    // list stays empty, which selects every state.
+    // Starts at 2, after the program name and the output directory or --list. Without further
+    // arguments the list stays empty, which selects every state.
     for (int i = 2; i < argc; ++i) {
         only.append(QString::fromLocal8Bit(argv[i]));
+    }
+    // Answered before the Qt application is built, because that one needs a display and a list of
+    // names does not. An output directory of this very name can be given as ./--list.
+    if (QString::fromLocal8Bit(argv[1]) == QStringLiteral("--list")) {
+        return quorvel::test::run(QString(), only);
     }
     quorvel::DesktopApplication application(argc, argv);
     // Done once for the whole run and before run(), since each state builds its own engine and
